DecodeWithSndfile takes a read-only span, yet it copies the whole encoded file into a second buffer before libsndfile reads the first byte. For a long WAV, that means another allocation as large as the file, made only to be read once and thrown away. Decoding should read the bytes where the caller already holds them, must not be able to alter them, and should need no second copy of the file. The decoded samples, the error texts and everything about encoding should stay as they are.

DecodeWithSndfile receives a std::span<const std::uint8_t>, so the caller already holds the complete encoded file in memory. The first thing the function does is build a MemoryFile from bytes.begin() and bytes.end(), which allocates a std::vector of the same size and copies every byte into it. Only then does it call sf_open_virtual, and libsndfile reads from the copy. The span that was passed in is not used again after that.

The cause lies in the callbacks. Length, Seek, Read, Write and Tell each cast the void* user data to MemoryFile*, and a MemoryFile owns its bytes in a vector. The encoder needs exactly that, because the file has to grow while it is written. The decoder needs no growth and no ownership, but the callbacks accept only that one type, so it has to make a MemoryFile to use them.

The cost is easy to work out for WAV. One second of 16-bit stereo at 44100 Hz is 44100 times 4, or 176,400 bytes of sample data plus a header. Ten minutes is 105,840,000 bytes plus the header. Today, decoding that file allocates and fills a second buffer of the same size and keeps it until the function returns. The decoded floats have to exist in memory anyway, since they are the result, but the second copy of the input serves nobody.

I therefore want a small read-only file type beside the callbacks, ReadOnlyFile, which holds a span and a position. It offers the same members as MemoryFile: Size, Read, Write, Seek and at. The callbacks become templates on the file type, so one set of five serves both directions. The encoder instantiates them for MemoryFile, and the decoder instantiates them for ReadOnlyFile, built directly from the caller's span.

Read and Seek in the new type have to follow MemoryFile exactly, because libsndfile's parsers depend on their behaviour at the edges. Read clamps the remaining length between 0 and count, copies that many bytes and advances at by the same number. Seek computes the base from whence, adds the offset and never goes below 0. Like MemoryFile, it does allow a position beyond the end, and a Read from there returns 0 because the remaining length is negative and is clamped.

A small example shows the equivalence. Take a file of 100 bytes with at equal to 96 and a request for 8 bytes. MemoryFile::Read copies 4 bytes, returns 4 and leaves at on 100, and the next request returns 0. ReadOnlyFile::Read goes through the same arithmetic with the same results. Seek(-200, SEEK_END) gives 100 minus 200, which is raised to 0 in both types. The only difference is that the source address now lies in the caller's buffer and not in a private vector.

An SF_VIRTUAL_IO has a slot for a write callback even when the file is opened with SFM_READ. I could leave that slot null for decoding, but then the table would depend on libsndfile never touching it in that mode. A Write that stores nothing and returns 0 is the safer choice: a stray call would be seen as a short write and not as a jump through a null pointer. Since the span is of const bytes, the type cannot alter the caller's file in any case.

Once there are two file types, the void* becomes a hazard. A table made for MemoryFile, passed together with the address of a ReadOnlyFile, would compile and then misread the object. For this reason I do not want to fill the table at each call site. A template, OpenVirtual, takes the file by reference, fills the SF_VIRTUAL_IO from that same type and calls sf_open_virtual with the file's address. The table and the pointer can then no longer disagree.

With that function, the SF_VIRTUAL_IO becomes a local variable that is gone once the open returns, whereas today it lives as long as the calling function. This is sound because libsndfile copies the structure when it opens the file and keeps only the user data pointer as given. That pointer still matters, so the file object must outlive the SoundFile. Both functions declare the file object first and the SoundFile later, so destruction runs in the right order, including when an exception is thrown.

I considered changing MemoryFile so that it can either own its bytes or refer to someone else's. FFmpeg's adapters use that type as well, and an object that sometimes owns its bytes would burden every writer with a question that only this decoder has. Taking a std::vector by value in DecodeWithSndfile would allow a move instead of a copy, but it would change the declared interface, and callers that keep their bytes would still pay for the copy.

The price of my choice is that Read and Seek now exist twice in nearly the same words, once for owned and once for borrowed bytes. I accept this because each body is only a few lines and the templates keep the callbacks themselves single. A base class with virtual functions would not remove the duplication, since the two types store their bytes differently, and it would add indirection to calls whose target type is already known at compile time.

For encoding, nothing should be noticeable. The callbacks do the same work on the same MemoryFile, the mode is still SFM_WRITE, and the check for a failed open keeps its text and still asks sf_strerror(nullptr) for the reason. For decoding, the check for a null file or a channel count other than 2 also stays as it stands. An empty span gives a Size of 0 and a Read of 0 without touching the data pointer, just as an empty MemoryFile does.

There is one new condition for callers: the bytes must stay valid and unchanged for the whole call, not merely while they are copied at its start. A synchronous function that takes a span implies this anyway. Codec.cpp and the Ogg peak follower test both pass checked.bytes and use the returned samples, so they need no change. Only a caller that modified the buffer from another thread during decoding would be affected, and that would already be a race with the copy today.

A test should encode a short stereo signal and decode it both from its own vector and from a subspan of a larger buffer with unrelated bytes on either side. The two sample vectors should be equal, which pins down that Size and SEEK_END follow the span and not the surrounding storage. It should also compare the encoded bytes before and after decoding. Ogg Vorbis deserves a case of its own beside WAV, since its reader probably seeks more while it determines the length. A truncated or empty input should still end in arvento::Error wherever it does today.

@@ -1,9 +1,10 @@
 /*
- * Encodes and decodes stereo float sound in memory through libsndfile's virtual I/O, with a
- * MemoryFile behind five plain callbacks. Encoding writes chunk by chunk. After each chunk, it
- * passes the newly grown tail of the buffer to the optional WrittenBytes callback and reports the
- * fraction done. A last hand-on after closing passes on whatever the close wrote. Decoding copies
- * the file into a MemoryFile and reads every frame back.
+ * Encodes and decodes stereo float sound in memory through libsndfile's virtual I/O, with five
+ * callbacks that serve either kind of file in memory. Encoding writes into a MemoryFile chunk by
+ * chunk. After each chunk, it passes the newly grown tail of the buffer to the optional
+ * WrittenBytes callback and reports the fraction done. A last hand-on after closing passes on
+ * whatever the close wrote. Decoding reads every frame back from the caller's own bytes, through a
+ * ReadOnlyFile that does not copy them.
  */
 #include "export/backends/SndfileCodec.h"
 
@@ -14,8 +15,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace arvento::exporting {
 
@@ -23,6 +29,34 @@
 
 // Sound is handed to the encoder a second at a time, to report progress.
 constexpr sf_count_t kChunkFrames = 44100;
+
+// Bytes that belong to someone else, as a file that can only be read. It has the members that the
+// callbacks below use of a MemoryFile, and reads and seeks just as that does.
+struct ReadOnlyFile {
+  std::span<const std::uint8_t> bytes;
+  std::int64_t at = 0;
+
+  std::int64_t Size() const { return static_cast<std::int64_t>(bytes.size()); }
+
+  // Up to count bytes from the position on; fewer, or 0, at the end.
+  std::int64_t Read(void* to, std::int64_t count) {
+    const std::int64_t read = std::clamp<std::int64_t>(Size() - at, 0, count);
+    if (read > 0)
+      std::memcpy(to, bytes.data() + at, static_cast<std::size_t>(read));
+    at += read;
+    return read;
+  }
+
+  // Takes nothing: to libsndfile, a write that fell short.
+  std::int64_t Write(const void*, std::int64_t) { return 0; }
+
+  // SEEK_SET, SEEK_CUR or SEEK_END; never before the start.
+  std::int64_t Seek(std::int64_t offset, int whence) {
+    const std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? at : Size();
+    at = std::max<std::int64_t>(0, base + offset);
+    return at;
+  }
+};
 
 // Maps each format to libsndfile's container and encoding; M4r falls through to the throw, as does
 // any value outside the enum.
@@ -42,25 +76,25 @@
   throw Error(Tr("libsndfile не пишет формат %1", ShownDescription(format)));
 }
 
-// libsndfile's virtual I/O on a file in memory.
-sf_count_t Length(void* data) {
-  return static_cast<MemoryFile*>(data)->Size();
+// libsndfile's virtual I/O on a file in memory, where File is MemoryFile or ReadOnlyFile.
+template <typename File> sf_count_t Length(void* data) {
+  return static_cast<File*>(data)->Size();
 }
 
-sf_count_t Seek(sf_count_t offset, int whence, void* data) {
-  return static_cast<MemoryFile*>(data)->Seek(offset, whence);
+template <typename File> sf_count_t Seek(sf_count_t offset, int whence, void* data) {
+  return static_cast<File*>(data)->Seek(offset, whence);
 }
 
-sf_count_t Read(void* to, sf_count_t count, void* data) {
-  return static_cast<MemoryFile*>(data)->Read(to, count);
+template <typename File> sf_count_t Read(void* to, sf_count_t count, void* data) {
+  return static_cast<File*>(data)->Read(to, count);
 }
 
-sf_count_t Write(const void* from, sf_count_t count, void* data) {
-  return static_cast<MemoryFile*>(data)->Write(from, count);
+template <typename File> sf_count_t Write(const void* from, sf_count_t count, void* data) {
+  return static_cast<File*>(data)->Write(from, count);
 }
 
-sf_count_t Tell(void* data) {
-  return static_cast<MemoryFile*>(data)->at;
+template <typename File> sf_count_t Tell(void* data) {
+  return static_cast<File*>(data)->at;
 }
 
 struct Closer {
@@ -69,6 +103,13 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, Closer>;
+
+// Opens a file in memory with the callbacks made for its own type, so that their cast always fits.
+// libsndfile copies the table of callbacks, but the file itself must outlive the SoundFile.
+template <typename File> SoundFile OpenVirtual(File& file, int mode, SF_INFO& info) {
+  SF_VIRTUAL_IO io = {Length<File>, Seek<File>, Read<File>, Write<File>, Tell<File>};
+  return SoundFile(sf_open_virtual(&io, mode, &info, &file));
+}
 
 } // namespace
 
@@ -84,14 +125,13 @@
       written(std::span(memory.bytes).subspan(handed));
     handed = memory.bytes.size();
   };
-  SF_VIRTUAL_IO io = {Length, Seek, Read, Write, Tell};
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = 2;
   info.format = SndfileFormat(format);
   // The MemoryFile's address is the user data that libsndfile hands back to every callback, and it
   // outlives the SNDFILE.
-  SoundFile file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
+  SoundFile file = OpenVirtual(memory, SFM_WRITE, info);
   if (!file)
     throw Error(Tr("Не удалось начать запись %1: %2", ShownDescription(format), sf_strerror(nullptr)));
   // Samples beyond full scale are clipped, not wrapped round, in 16-bit files.
@@ -116,11 +156,11 @@
 }
 
 std::vector<float> DecodeWithSndfile(std::span<const std::uint8_t> bytes) {
-  // libsndfile reads through this copy, served by the same callbacks as encoding.
-  MemoryFile memory{{bytes.begin(), bytes.end()}};
-  SF_VIRTUAL_IO io = {Length, Seek, Read, Write, Tell};
+  // libsndfile reads the caller's bytes where they lie; they have to stay unchanged until this
+  // function returns.
+  ReadOnlyFile source{bytes};
   SF_INFO info{};
-  SoundFile file(sf_open_virtual(&io, SFM_READ, &info, &memory));
+  SoundFile file = OpenVirtual(source, SFM_READ, info);
   // Only a two-channel file is accepted, since the samples are returned as interleaved pairs.
   if (!file || info.channels != 2)
     throw Error(Tr("Не удалось прочитать записанный звук: %1", sf_strerror(file.get())));
